The core-selection tests compare the result of a successful FindInstruction or FindPseudoInstruction call with zero only. A lookup that lands on a neighbouring row would therefore pass, although that index decides which encoder runs. Please make the tests pin the exact row for every instruction and pseudo op of each core, in upper and lower case, along with its operand rule. They should also cover which rows extended mode hides, names that only resemble a real one, and the state after ResetCoreTables. Table names with lower-case letters should fail too.

The selection tests ask the right questions but accept answers that are too loose. After SelectCore(1), the check on FindInstruction("tris") only requires a result other than 0, and the check on FindPseudoInstruction("return") does the same. The header of the tables says that indexes are 1-based table positions and that 0 means "not found". A non-zero result therefore proves that something was found, but not that it was the row with that name.

That difference matters because the index is what the rest of the assembler uses. DoInstruction and DoPseudoInstruction take the index and run the encoder of that row. InstructionOperandRule and PseudoNeedsOperand take it too. If the index is off by one, the assembler emits a different instruction without any complaint, and in a table that lookup error is easy to make and hard to notice.

A concrete case shows the gap. Suppose TRIS stands at position 31 of core 1's table and a faulty lookup returns 32. The present check compares 32 with 0, finds them different and passes. With the new check, the expected value is the position found by walking InstructionTableOf(1), which is 31 in this example. The comparison of 32 with 31 fails and prints both numbers.

The expected positions should come from the tables themselves, not from literals. If I wrote 31 into the test, inserting a row above TRIS would break the test although the lookup would still be right. I therefore add PositionOf, a plain linear scan with an exact comparison, and two thin wrappers, InstructionPosition and PseudoPosition, which take a core and a name. The scan shares no code with the hashed index, so the two sides of each comparison are independent.

One trap needs care here. If the scan returned 0 for a name that is missing from the table, a lookup that also returned 0 would compare equal. A check that fails today when the row is missing would then pass. For that reason PositionOf returns -1 for an absent name. A lookup gives 0 or a positive position, so a missing row still fails the comparison, and every EXPECT_NE that I turn into an EXPECT_EQ becomes stricter without losing anything.

Sharpening the handful of named lookups still leaves most rows untouched. The instruction counts in the test are 33, 37, 56, 59 and 85 for the cores that have instructions, which makes 270 rows. A loop over cores 1 to 7 can ask for each of them by its own name and expect its own position, and it can do the same for the pseudo ops. Cores 5 and 6 have empty tables, so their inner loops simply do nothing.

In the same loop I compare InstructionOperandRule with the row's OperandKind and PseudoNeedsOperand with the row's NeedsOperand. Both functions take the same 1-based index, so both could be off by one on their own even when the lookup is right. Checking them at every position catches that. I also ask FindKeyword, because its header calls it the path that every label and mnemonic of every line takes, and its Instruction and Pseudo fields must agree with the table positions.

Letter case belongs in the loop as well. The lookup is meant to work whatever the case of the key, and today only a few lower-case names try that. A small LowerCase helper gives the second spelling of every name. The opposite direction is a rule for the tables: the index upper-cases the key and compares it with the stored name as it stands, so a stored name with a lower-case letter could never be found. ExpectSortedAndUnique already walks every name, so the check for lower-case letters fits there and gives a clearer message than a failed lookup would.

Extended mode needs its own handling in that loop. Extended-only rows are found only while Options.ExtendedMode is 1, so the loop sets the mode to 1 after each SelectCore call. I set it after the selection, as the existing extended test does, so that the loop does not depend on whether SelectCore touches the option.

The existing extended test looks up ADDFSR in modes 0, 2 and 1, and MOVFX in mode 1. That samples the rule but does not cover it. A second loop over core 7's table runs with modes 0 and 2 and expects 0 for a row marked ExtendedOnly and the normal position for any other row. This catches an extended row that stays visible and also an ordinary row that disappears. FindKeyword clears only the Instruction field when it hides a row, so the ExtendedOnly flag must still match the table, and I pin that too.

Near misses are the other half of a lookup. The hash in the index uses only the length and the first, middle and last characters of a key. "AXDXF" has five characters with A first, D in the middle and F last, exactly like ADDWF, so both have the same hash. Only the full comparison tells them apart. The new test expects 0 for "AXDXF" on core 7, and a lookup that trusted the hash would return the position of ADDWF instead.

"SCNSTART-LFSR" plays the same role for SCNSTART_LFSR, since the differing character is not one of the three that are hashed. "SXPZ" does it for the pseudo op SKPZ on core 2. "ADDW" and "ADDWFF" are simpler cases, one a prefix of a real name and the other an extension of it. I run the core 7 names with extended mode on, so that no row is hidden and a result of 0 can only mean that the name did not match.

ResetCoreTables is documented as leaving no core selected, and that is worth one short test. It selects core 2, confirms ADDLW and SETLAT at their positions, resets, and then expects 0 for both, also through FindKeyword. Selecting core 2 again must bring ADDLW back. Choosing the same core on purpose catches an implementation that remembers the last core and skips the second selection.

I considered adding checks on the directive rows that FindKeyword also returns, but the names and positions of directives belong to another table, so I leave them out. The sharpened checks keep their order, and the lookups that already expect 0 stay as they are. The comment at the top of the file describes what the fixture tests cover, so it has to mention row positions and near misses as well. Everything here rests on behaviour that the headers promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the per-core opcode and pseudo-op tables. It checks their row counts, name order and
  * uniqueness, and that each opcode agrees with the instruction-set model from mginst.h. It then
  * uses the in-process fixture to check that SelectCore changes which rows FindInstruction and
- * FindPseudoInstruction find, and that extended-only rows depend on Options.ExtendedMode. The
+ * FindPseudoInstruction find, that a found name gives the 1-based position of its own row, that
+ * near misses give 0, and that extended-only rows depend on Options.ExtendedMode. The
  * fixture tests work on the shared Run and Options state, so each one calls SelectCore before any
  * lookup, then reads the emitted words and diagnostics through TakeWords and TakeDiagnostics.
  */
@@ -18,15 +19,45 @@
 
 // Checks that each name fits in maxLength characters and that names strictly ascend under
 // std::string comparison; two equal neighbours fail EXPECT_LT, so duplicates are caught as well as
-// misordering.
+// misordering. A lower-case letter fails too: a lookup upper-cases the key but not the row's name,
+// so such a row could never be found.
 template <typename Row, typename NameOf>
 void ExpectSortedAndUnique(std::span<const Row> rows, NameOf nameOf, size_t maxLength) {
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LE(std::strlen(nameOf(rows[i])), maxLength) << nameOf(rows[i]);
+    for (const char* c = nameOf(rows[i]); *c != '\0'; ++c) {
+      EXPECT_FALSE(*c >= 'a' && *c <= 'z') << nameOf(rows[i]);
+    }
     if (i > 0) {
       EXPECT_LT(std::string(nameOf(rows[i - 1])), std::string(nameOf(rows[i])));
     }
   }
+}
+
+// The 1-based position of `name` in `rows`, found by a plain scan that shares nothing with the
+// hashed index under test. An absent name gives -1, which no lookup returns, so comparing a lookup
+// with it fails even when the lookup finds nothing either.
+template <typename Row, typename NameOf>
+int PositionOf(std::span<const Row> rows, NameOf nameOf, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (name == nameOf(rows[i])) return int(i) + 1;
+  }
+  return -1;
+}
+
+int InstructionPosition(int core, std::string_view name) {
+  return PositionOf(InstructionTableOf(core), [](const OpcodeEntry& r) { return r.Mnemonic; }, name);
+}
+
+int PseudoPosition(int core, std::string_view name) {
+  return PositionOf(PseudoTableOf(core), [](const PseudoOpEntry& r) { return r.Name; }, name);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 TEST(CoreTables, RowCountsAndOrder) {
@@ -110,9 +141,9 @@
 TEST_F(CoreSelectionTest, FindsRowsOfTheSelectedCoreOnly) {
   SelectCore(1);
   EXPECT_EQ(brevik::Run.Processor.AddressingMode, 1);
-  EXPECT_NE(FindInstruction("tris"), 0);
+  EXPECT_EQ(FindInstruction("tris"), InstructionPosition(1, "TRIS"));
   EXPECT_EQ(FindInstruction("ADDLW"), 0);
-  EXPECT_NE(FindPseudoInstruction("return"), 0);
+  EXPECT_EQ(FindPseudoInstruction("return"), PseudoPosition(1, "RETURN"));
   EXPECT_EQ(FindPseudoInstruction("SETLAT"), 0);
   EXPECT_EQ(InstructionOperandRule(FindInstruction("CLRW")), NoOperands);
   EXPECT_EQ(InstructionOperandRule(FindInstruction("MOVLW")), OperandsRequired);
@@ -121,13 +152,13 @@
   // 0x82 & 0x7F is 2, so this selects core 2, where ADDLW exists and RETURN is an instruction
   // rather than a pseudo op.
   SelectCore(0x82);  // only the low 7 bits count
-  EXPECT_NE(FindInstruction("ADDLW"), 0);
+  EXPECT_EQ(FindInstruction("ADDLW"), InstructionPosition(2, "ADDLW"));
   EXPECT_EQ(FindPseudoInstruction("RETURN"), 0);
-  EXPECT_NE(FindPseudoInstruction("SETLAT"), 0);
-  EXPECT_NE(FindInstruction("RETURN"), 0);
+  EXPECT_EQ(FindPseudoInstruction("SETLAT"), PseudoPosition(2, "SETLAT"));
+  EXPECT_EQ(FindInstruction("RETURN"), InstructionPosition(2, "RETURN"));
   // Selecting an unknown core keeps the previous selection, so core 2's rows are still found.
   SelectCore(9);  // no such core: nothing changes
-  EXPECT_NE(FindInstruction("ADDLW"), 0);
+  EXPECT_EQ(FindInstruction("ADDLW"), InstructionPosition(2, "ADDLW"));
   // Core 6 has an empty instruction table, so even NOP is not found.
   SelectCore(6);
   EXPECT_EQ(brevik::Run.Processor.AddressingMode, 0);
@@ -144,16 +175,87 @@
   // ADDFSR is extended-only and stays hidden until Options.ExtendedMode is 1; a value of 2 hides
   // it too.
   EXPECT_EQ(FindInstruction("ADDFSR"), 0);
-  EXPECT_NE(FindInstruction("ADDWF"), 0);
-  EXPECT_NE(FindInstruction("SCNSTART_LFSR"), 0);
+  EXPECT_EQ(FindInstruction("ADDWF"), InstructionPosition(7, "ADDWF"));
+  EXPECT_EQ(FindInstruction("SCNSTART_LFSR"), InstructionPosition(7, "SCNSTART_LFSR"));
   // On core 7, NEGF is a real instruction, not a pseudo op.
   EXPECT_EQ(FindPseudoInstruction("NEGF"), 0);
-  EXPECT_NE(FindInstruction("NEGF"), 0);
+  EXPECT_EQ(FindInstruction("NEGF"), InstructionPosition(7, "NEGF"));
   Options.ExtendedMode = 2;
   EXPECT_EQ(FindInstruction("addfsr"), 0);
   Options.ExtendedMode = 1;
-  EXPECT_NE(FindInstruction("addfsr"), 0);
-  EXPECT_NE(FindInstruction("MOVFX"), 0);
+  EXPECT_EQ(FindInstruction("addfsr"), InstructionPosition(7, "ADDFSR"));
+  EXPECT_EQ(FindInstruction("MOVFX"), InstructionPosition(7, "MOVFX"));
+}
+
+// Every name of every core leads to its own row, in either case, and the operand rules are read
+// from that same row.
+TEST_F(CoreSelectionTest, EveryRowIsFoundAtItsOwnPosition) {
+  for (int core = 1; core <= 7; ++core) {
+    SelectCore(core);
+    Options.ExtendedMode = 1;  // core 7's extended-only rows count as well
+    const auto table = InstructionTableOf(core);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const OpcodeEntry& row = table[i];
+      const int position = int(i) + 1;
+      EXPECT_EQ(FindInstruction(row.Mnemonic), position) << core << " " << row.Mnemonic;
+      EXPECT_EQ(FindInstruction(LowerCase(row.Mnemonic)), position) << core << " " << row.Mnemonic;
+      EXPECT_EQ(FindKeyword(row.Mnemonic).Instruction, position) << core << " " << row.Mnemonic;
+      EXPECT_EQ(InstructionOperandRule(position), row.OperandKind) << core << " " << row.Mnemonic;
+    }
+    const auto pseudo = PseudoTableOf(core);
+    for (size_t i = 0; i < pseudo.size(); ++i) {
+      const PseudoOpEntry& row = pseudo[i];
+      const int position = int(i) + 1;
+      EXPECT_EQ(FindPseudoInstruction(row.Name), position) << core << " " << row.Name;
+      EXPECT_EQ(FindPseudoInstruction(LowerCase(row.Name)), position) << core << " " << row.Name;
+      EXPECT_EQ(FindKeyword(row.Name).Pseudo, position) << core << " " << row.Name;
+      EXPECT_EQ(PseudoNeedsOperand(position), row.NeedsOperand) << core << " " << row.Name;
+    }
+  }
+}
+
+// Without extended mode (0 not given, 2 off) the extended-only rows disappear and no other row does.
+TEST_F(CoreSelectionTest, ExtendedModeHidesExactlyTheExtendedOnlyRows) {
+  SelectCore(7);
+  const auto table = InstructionTableOf(7);
+  for (int mode : {0, 2}) {
+    Options.ExtendedMode = uint8_t(mode);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const OpcodeEntry& row = table[i];
+      const int expected = row.ExtendedOnly ? 0 : int(i) + 1;
+      EXPECT_EQ(FindInstruction(row.Mnemonic), expected) << mode << " " << row.Mnemonic;
+      const KeywordRows found = FindKeyword(row.Mnemonic);
+      EXPECT_EQ(found.Instruction, expected) << mode << " " << row.Mnemonic;
+      EXPECT_EQ(found.ExtendedOnly, row.ExtendedOnly) << mode << " " << row.Mnemonic;
+    }
+  }
+}
+
+TEST_F(CoreSelectionTest, NearMissesAreNotFound) {
+  SelectCore(7);
+  Options.ExtendedMode = 1;
+  // The index hashes only the length and the first, middle and last characters. AXDXF agrees in
+  // these with ADDWF, and SCNSTART-LFSR with SCNSTART_LFSR, so only the full comparison rejects
+  // them.
+  for (const char* name : {"ADDW", "ADDWFF", "AXDXF", "SCNSTART-LFSR"}) {
+    EXPECT_EQ(FindInstruction(name), 0) << name;
+  }
+  SelectCore(2);
+  EXPECT_EQ(FindPseudoInstruction("SXPZ"), 0);  // hashes like SKPZ
+}
+
+TEST_F(CoreSelectionTest, ResetLeavesNoCoreSelected) {
+  SelectCore(2);
+  EXPECT_EQ(FindInstruction("ADDLW"), InstructionPosition(2, "ADDLW"));
+  EXPECT_EQ(FindPseudoInstruction("SETLAT"), PseudoPosition(2, "SETLAT"));
+  ResetCoreTables();
+  EXPECT_EQ(FindInstruction("ADDLW"), 0);
+  EXPECT_EQ(FindPseudoInstruction("SETLAT"), 0);
+  EXPECT_EQ(FindKeyword("ADDLW").Instruction, 0);
+  EXPECT_EQ(FindKeyword("SETLAT").Pseudo, 0);
+  // The same core can be selected again after the reset.
+  SelectCore(2);
+  EXPECT_EQ(FindInstruction("ADDLW"), InstructionPosition(2, "ADDLW"));
 }
 
 TEST_F(CoreSelectionTest, NoProcessorMeansNoEncoding) {
